The key-editing checks for canvas-drawn inputs work with a single input, although text and caret are kept per input id. The test's event script can focus another id, but it reports only the focused input, or "x" when none has focus. A key that also changed an unfocused input would go unnoticed. Let the script report the text and caret of any named input without pressing a key or moving the focus. Add cases where two inputs take turns, covering typing, caret position, backspace and Enter. The existing cases must keep their expectations.

The small program inside the test reads one event per line. An `F` line assigns `g_focusedInput` and continues, so it prints nothing. Any other line goes to `ulvex_apply_key`, and the program then prints `g_inputValues[id]`, `g_inputCursorPos[id]` and `r.consumed`. Here `id` is the focused input, or the literal `x` when `g_focusedInput` is empty. Both containers are indexed by id, so the state is clearly meant to be separate for each input, yet the output only ever describes one of them after a key.

That choice of `id` is what hides mistakes. If a key typed into `y` also altered `x`, the line printed for that key would still look right. One could focus `x` again and send a harmless key to see its state, but that moves the focus and runs the very function under test just to observe something. The Enter case shows a second blind spot: Enter gives up the focus, so the line printed for it falls back to `x`. This works when `x` was the input being edited, but it says nothing about `y`.

I will add an `S id` event that prints the id, an equals sign, the text, a bar and the caret, then continues before `ulvex_apply_key` is reached. Printing every known input after each key would also expose the problem, but it would change the output of all the present cases and make their expected strings harder to read. A separate event leaves the key lines exactly as they are. Starting the new line with the id also makes it easy to tell from a key line, which begins with the text and carries the consumed flag.

Take the events `F x`, `P த`, `F y`, `P ab`, `S x`, `S y`. Under the present program, `S x` is treated as a key-down, because the first argument is `line[0] != 'P'`, so the key `x` is sent to the focused `y` and the printed line describes `y`. With the new event the last two lines are `x=த|3` and `y=ab|2`, which show both inputs directly. For `F y`, `P a`, `P Enter`, the Enter line is `|0|1` because it falls back to the untouched `x`; a following `S y` then gives `y=a|1`, so the text is shown to survive the loss of focus.

Four cases seem worth pinning down. Typing into `y` must leave `x` alone. A caret moved into the middle of `x` must still be there after `y` has been edited, so typing `இ` between `அ` and `ஆ` gives `அஇஆ` with the caret at byte 6. Backspace in `y` must not shorten `x`. Enter in `y` must keep its text. I leave out select-all followed by a change of focus, because the right result depends on how the prelude tracks the selection, and that still has to be checked before a test fixes it.

These cases answer a different question from the editing of Tamil characters, so they deserve a test of their own. Both tests need the same steps: build the program, run each case, check the exit status and compare the output. I will move those steps into `expectKeyCases`, which takes a vector of `KeyCase`. It returns void, so the `ASSERT_` macros remain usable inside it, and the messages still carry the case name. The harness caches binaries by the hash of their text, so asking for the same program from two tests does not normally mean compiling it twice.

The comment above the program has to change as well. It says that the program prints after each event, which is already untrue for `F`, and it must describe the new event and its shorter output. The expected strings of the present cases stay untouched, since none of the events they use takes a different path.

@@ -7,8 +7,10 @@
 namespace {
 
 // Each line of input is one event: "D key" (key-down), "P key" (key-press),
-// "C key" (key-down with Ctrl), "F id" (focus an input); after each event the
-// program prints the input's text, the caret and whether the key was consumed.
+// "C key" (key-down with Ctrl), "F id" (focus an input), "S id" (show an input,
+// focused or not). After each key the program prints the focused input's text,
+// the caret and whether the key was consumed; "S id" prints "id=text|caret" and
+// leaves the focus where it is; "F id" prints nothing.
 const char* const kKeyProgram = R"CPP(
 int main() {
     std::string line;
@@ -16,6 +18,10 @@
         const std::string key = line.substr(2);
         if (line[0] == 'F') {
             g_focusedInput = key;
+            continue;
+        }
+        if (line[0] == 'S') {
+            std::cout << key << "=" << g_inputValues[key] << "|" << g_inputCursorPos[key] << "\n";
             continue;
         }
         const UlvexKeyResult r = ulvex_apply_key(line[0] != 'P', key, line[0] == 'C');
@@ -33,10 +39,19 @@
     const char* expected;
 };
 
-TEST(PreludeKeys, EditWholeCharactersOfTamilText) {
+// Feeds the events of each case to the key program and compares what it prints.
+void expectKeyCases(const std::vector<KeyCase>& cases) {
     const std::string program = buildPreludeProgram(kKeyProgram);
     ASSERT_FALSE(program.empty());
-    const KeyCase cases[] = {
+    for (const KeyCase& c : cases) {
+        const ProgramRun run = runProgram(program, {}, c.events);
+        ASSERT_EQ(run.status, 0) << c.name << "\n" << run.err;
+        EXPECT_EQ(run.out, c.expected) << c.name;
+    }
+}
+
+TEST(PreludeKeys, EditWholeCharactersOfTamilText) {
+    expectKeyCases({
         {"typing appends and advances by bytes", "F x\nP த\nP மி\n", "த|3|1\nதமி|9|1\n"},
         {"backspace removes one code point", "F x\nP தமி\nD Backspace\nD Backspace\n",
          "தமி|9|1\nதம|6|1\nத|3|1\n"},
@@ -51,12 +66,22 @@
         {"enter gives up the focus", "F x\nP a\nP Enter\nP b\n", "a|1|1\na|1|1\na|1|0\n"},
         {"no focused input, nothing is consumed", "D Backspace\nP a\n", "|0|0\n|0|0\n"},
         {"other keys are left to the browser", "F x\nD Shift\n", "|0|0\n"},
-    };
-    for (const KeyCase& c : cases) {
-        const ProgramRun run = runProgram(program, {}, c.events);
-        ASSERT_EQ(run.status, 0) << c.name << "\n" << run.err;
-        EXPECT_EQ(run.out, c.expected) << c.name;
-    }
+    });
+}
+
+TEST(PreludeKeys, InputsKeepTheirOwnTextAndCaret) {
+    expectKeyCases({
+        {"typing leaves the other input alone", "F x\nP த\nF y\nP ab\nS x\nS y\n",
+         "த|3|1\nab|2|1\nx=த|3\ny=ab|2\n"},
+        {"the caret is kept while another input is edited",
+         "F x\nP அஆ\nD ArrowLeft\nF y\nP க\nF x\nP இ\nS y\n",
+         "அஆ|6|1\nஅஆ|3|1\nக|3|1\nஅஇஆ|6|1\ny=க|3\n"},
+        {"backspace edits the focused input only", "F x\nP தமி\nF y\nP க\nD Backspace\nS x\n",
+         "தமி|9|1\nக|3|1\n|0|1\nx=தமி|9\n"},
+        // Without a focus the key line shows "x", which was never typed into.
+        {"enter keeps the text of the input it leaves", "F y\nP a\nP Enter\nS y\n",
+         "a|1|1\n|0|1\ny=a|1\n"},
+    });
 }
 
 }  // namespace
